The rich edit window tests judge formatting by single characters. The bold test reads two positions, the font size test selects the entire text, the plain paste test reads one character, and the alignment test has only one paragraph. Formatting that spills past the selection, or covers only part of it, can therefore pass. These tests should establish exactly which text got the format and that the neighbouring text or paragraph did not. Please also cover italic, underline and strikeout, switching a character format off for part of a word, overlapping formats, and bold across a paragraph break.

The formatting checks in this fixture rest on formatAt, which returns the format of one character. That answers whether a certain character is bold, but what matters to a user is whether the selected text, and no other text, became bold. A sample of one or two characters cannot settle that.

The bold test shows the weakness best. It fills the document with "plain bold", selects 6 to 10 and clicks BoldButton. It then checks that formatAt(8) is bold and that formatAt(3) is not. Since formatAt reads the character before its position, these calls look at the "o" of "bold" and the "a" of "plain". The other eight characters are never examined.

Suppose the click also made the space at index 5 bold, or missed the final "d". Under the present lines both checks still hold, because index 7 is bold and index 2 is not. If the test instead collects every bold character and compares the result with "bold", the first fault yields " bold" and the second yields "bol", so both fail. The failure message also shows the wrong extent directly.

The font size test has the opposite problem. Its text is "abc" and its selection is 0 to 3, so the selection is the whole document. A size applied to the entire document would look the same as one applied to the selection. With "abc def" and the same selection, a correct run gives "abc" as the twelve-point text, while a size that leaks gives "abc def". The check made before the timer fires gets stricter too, because no character at all may be at twelve points yet.

The alignment test has a single paragraph, so it cannot tell aligning the caret's paragraph from aligning the whole document. I want a second paragraph in the text, with the caret placed in it by an empty selection at 8. The text "first\rsecond" puts the start of the second paragraph at 6, so 8 lies well inside it. The first paragraph's alignment is recorded before any click and compared after each one. Recording it avoids hard-coding the default.

For the character formats I prefer one fixture helper, textWhere, that walks the document and returns the characters whose format satisfies a predicate. The alternative is more formatAt calls at the edges of each selection. That would need four or more positions per case, each shifted by one because of how QTextCursor reports formats, and the shift is easy to get wrong. With the helper, the shift is handled in one place and the expectation is simply the text a reader expects to see formatted.

Two details of the walk need care. QTextDocument::characterCount includes the separator that ends the last paragraph, so the loop has to stop one short of it. For the character at index i the helper asks formatAt(i + 1), which gives the character just before that position. At the last character of a paragraph, i + 1 is the end of the block, and QTextCursor still reports the character before it there.

Paragraph separators are the other detail. The position after a separator is the start of the next block, where QTextCursor reports the format of the following character. A separator would then appear to carry the format of its neighbour. I leave separators out of the result, since the checks are about visible text. A case on "one\rtwo" with 1 to 6 selected then expects "netw": the last two letters of the first paragraph and the first two of the second.

The predicates are small free functions next to the fixture. Plain functions can go into a case table as function pointers, which keeps the table simple and needs no further header. Bold, italic, underline, strikeout and the twelve-point size are enough for the checks I have in mind.

TRichActions has italic, underline and strikeout actions beside bold, and all of them are public QActions. One test can give each of the four its own word in one document. I use a single document on purpose: refilling it between cases might carry over the caret's last format, and reading the results only after all four actions have run also shows a format that a later action wiped out. UpdateStates runs before every trigger, because the checked state of the action has to match the selection and not the previous word.

The same test can then switch each format off for part of its word. I select from the third character to the end, refresh the states, expect the action to be checked and trigger it again. For "heavy" that must leave "he" bold. Starting at the third character keeps the character before the selection formatted as well, so the checked state should not depend on which end of the selection the action consults. Toggling off is probably how every checkable character action works, since the checked state follows the selection.

Overlaps deserve a case of their own, because an action that replaced the format instead of merging into it would still pass on separate words. On "abcdef" I make 0 to 4 bold, 2 to 6 italic, and give 1 to 5 a size of twelve through ApplyFontSize. The expected texts are "abcd", "cdef" and "bcde". If italic replaced the whole character format, the bold text would shrink to "ab" and the test would say so. The document's interface describes text formats as merged into the selection, so this expectation follows from it.

The plain paste test needs only a small change. It reads formatAt(3), which is the "s" of "just text", and would miss bold on the second word. Asking that no character be bold covers the whole pasted text. The comparison with "just text" stays as it is, because it is what proves that the plain form was used.

None of this loosens a check. A bold text equal to "bold" implies both former samples, and a twelve-point text equal to "abc" implies the former check on its second character. The checks of the timer, the caption, the Down state of the buttons and the Checked state of the menu items keep their place. What the tests should pin down is the extent of each format, and with these comparisons both ends of a selection are covered.

@@ -62,17 +62,43 @@
         c.setPosition(position);
         return c.charFormat();
     }
+    Qt::Alignment alignmentAt(int position) {
+        QTextCursor c(doc().Document());
+        c.setPosition(position);
+        return c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    }
+    // The characters whose format satisfies the predicate, in document order. Comparing them with
+    // the selected text shows a format that spills over as well as one that falls short.
+    template <typename Predicate>
+    QString textWhere(Predicate matches) {
+        QString found;
+        // The count includes the separator that ends the last paragraph.
+        const int end = doc().Document()->characterCount() - 1;
+        for (int i = 0; i < end; ++i) {
+            const QChar ch = doc().Document()->characterAt(i);
+            // Separators are left out: after one, the cursor reports the next paragraph's format.
+            if (ch != QChar::ParagraphSeparator && matches(formatAt(i + 1))) {
+                found += ch;
+            }
+        }
+        return found;
+    }
 };
+
+bool isBold(const QTextCharFormat& f) { return f.font().bold(); }
+bool isItalic(const QTextCharFormat& f) { return f.font().italic(); }
+bool isUnderlined(const QTextCharFormat& f) { return f.font().underline(); }
+bool isStruckOut(const QTextCharFormat& f) { return f.font().strikeOut(); }
+bool isTwelvePoint(const QTextCharFormat& f) { return f.font().pointSizeF() == 12.0; }
 
 } // namespace
 
 TEST_F(RichEditWindow, BoldButtonAndMenuItemFollowTheSelection) {
     setText(QStringLiteral("plain bold"));
-    // Positions 6 to 10 cover the word "bold"; position 3 lies in "plain" and must stay untouched.
+    // Positions 6 to 10 cover the word "bold"; "plain" and the space must stay untouched.
     select(6, 10);
     testsupport::UserClick(form->BoldButton);
-    EXPECT_TRUE(formatAt(8).font().bold());
-    EXPECT_FALSE(formatAt(3).font().bold());
+    EXPECT_EQ(textWhere(isBold), QStringLiteral("bold"));
     select(7, 8);
     // The button and the menu item take their state from the selection when the actions are
     // refreshed, so this call comes before they are read.
@@ -85,8 +111,63 @@
     EXPECT_FALSE(form->N111->Checked());
 }
 
+TEST_F(RichEditWindow, CharacterActionsFormatTheirOwnWordAndSwitchOffAgain) {
+    const QString text = QStringLiteral("heavy slanted lined crossed");
+    setText(text);
+    struct Case { QAction* action; QString word; bool (*has)(const QTextCharFormat&); } cases[] = {
+        {form->rvActions->FontBold, QStringLiteral("heavy"), isBold},
+        {form->rvActions->FontItalic, QStringLiteral("slanted"), isItalic},
+        {form->rvActions->FontUnderline, QStringLiteral("lined"), isUnderlined},
+        {form->rvActions->FontStrikeout, QStringLiteral("crossed"), isStruckOut},
+    };
+    for (const auto& c : cases) {
+        const int from = int(text.indexOf(c.word));
+        select(from, from + int(c.word.size()));
+        form->rvActions->UpdateStates();
+        c.action->trigger();
+    }
+    // Read only after all the actions have run, so a format lost to a later action shows too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(textWhere(c.has), c.word) << c.word.toStdString();
+    }
+    for (const auto& c : cases) {
+        // From the third character to the word's end: the first two keep the format.
+        const int from = int(text.indexOf(c.word));
+        select(from + 2, from + int(c.word.size()));
+        form->rvActions->UpdateStates();
+        EXPECT_TRUE(c.action->isChecked()) << c.word.toStdString();
+        c.action->trigger();
+        EXPECT_EQ(textWhere(c.has), c.word.left(2)) << c.word.toStdString();
+    }
+}
+
+TEST_F(RichEditWindow, OverlappingFormatsAddUp) {
+    setText(QStringLiteral("abcdef"));
+    select(0, 4);
+    form->rvActions->UpdateStates();
+    form->rvActions->FontBold->trigger();
+    select(2, 6);
+    form->rvActions->UpdateStates();
+    form->rvActions->FontItalic->trigger();
+    select(1, 5);
+    form->rvActions->ApplyFontSize(12);
+    EXPECT_EQ(textWhere(isBold), QStringLiteral("abcd"));
+    EXPECT_EQ(textWhere(isItalic), QStringLiteral("cdef"));
+    EXPECT_EQ(textWhere(isTwelvePoint), QStringLiteral("bcde"));
+}
+
+TEST_F(RichEditWindow, BoldCrossesAParagraphBreak) {
+    setText(QStringLiteral("one\rtwo"));
+    select(1, 6);
+    testsupport::UserClick(form->BoldButton);
+    EXPECT_EQ(textWhere(isBold), QStringLiteral("netw"));
+}
+
 TEST_F(RichEditWindow, AlignmentGroupGoesByTag) {
-    setText(QStringLiteral("line"));
+    setText(QStringLiteral("first\rsecond"));
+    // The caret stands in the second paragraph; the first shows that a click leaves others alone.
+    select(8, 8);
+    const Qt::Alignment untouched = alignmentAt(0);
     // The pairs go by what each button does, not by its name: RightAlign centers and CenterAlign
     // aligns right. Left comes last, since a new paragraph is normally left aligned and the click
     // would otherwise change nothing.
@@ -98,9 +179,8 @@
     };
     for (const auto& c : cases) {
         testsupport::UserClick(c.button);
-        // A new cursor starts at position 0, so it reads the first and only paragraph.
-        QTextCursor cur(doc().Document());
-        EXPECT_EQ(cur.blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.align) << c.button->Name().toStdString();
+        EXPECT_EQ(alignmentAt(8), c.align) << c.button->Name().toStdString();
+        EXPECT_EQ(alignmentAt(0), untouched) << c.button->Name().toStdString();
         EXPECT_TRUE(c.button->Down());
         EXPECT_TRUE(c.item->Checked());
         for (vcl::TMenuItem* other : {form->N51, form->N61, form->N71, form->CustomItem11}) {
@@ -112,23 +192,24 @@
 }
 
 TEST_F(RichEditWindow, FontSizeAppliesWhenItsTimerFiresAndBadSizeChangesNothing) {
-    setText(QStringLiteral("abc"));
+    // Only "abc" is selected; " def" is there to show a size that spills over.
+    setText(QStringLiteral("abc def"));
     select(0, 3);
     form->FontSize->SetCaption(QStringLiteral("12"));
     form->FontSizeArm(form->FontSize);
     EXPECT_TRUE(form->Timer25->Enabled());
-    EXPECT_NE(formatAt(2).font().pointSizeF(), 12.0);  // not at once
+    EXPECT_TRUE(textWhere(isTwelvePoint).isEmpty());  // not at once
     // Firing by hand spares the test the wait. The size is applied only here, and the timer
     // switches itself off after one shot.
     form->Timer25->Fire();
-    EXPECT_EQ(formatAt(2).font().pointSizeF(), 12.0);
+    EXPECT_EQ(textWhere(isTwelvePoint), QStringLiteral("abc"));
     EXPECT_FALSE(form->Timer25->Enabled());
 
     // Text that is not a number leaves both the format and the typed caption as they were.
     form->FontSize->SetCaption(QStringLiteral("1x"));
     form->FontSizeArm(form->FontSize);
     form->Timer25->Fire();
-    EXPECT_EQ(formatAt(2).font().pointSizeF(), 12.0);
+    EXPECT_EQ(textWhere(isTwelvePoint), QStringLiteral("abc"));
     EXPECT_EQ(form->FontSize->Caption(), QStringLiteral("1x"));
 }
 
@@ -251,7 +332,7 @@
     form->RzStatusPane7->setText(QStringLiteral("TxT"));
     testsupport::UserClick(form->EditPasteCmd);
     EXPECT_EQ(doc().GetPlainText(), QStringLiteral("just text"));
-    EXPECT_FALSE(formatAt(3).font().bold());
+    EXPECT_TRUE(textWhere(isBold).isEmpty());
 
     setText(QString());
     form->RzStatusPane7->setText(QStringLiteral("RTF"));
